In the statistics benchmark, the cases "global by day", "global by week" and "global by month" each repeat the same multi-line set-up. They differ only in a bare number, and they find the grouping box by its name as text, so a wrong name would show up only at run time. Make these entries short and readable, with the grouping evident. The measured windows, their names and their order must stay the same.

The cases array pairs a printed name with a function that creates the window to measure. Most entries fit on one line, such as "tuning" or "duration", but "global by day", "global by week" and "global by month" take five lines each. All three create a Tfrm_Globale, look up a QComboBox by the string "cmbGroupBy", set its current index and return the window. The only real difference is the index 1, 2 or 3, which is buried in the middle of each body and explained only by the case name above it.

The string lookup is the weaker part of the idiom. findChild returns a null pointer when no child has that object name, and the result is dereferenced at once, so a renamed box would crash the benchmark instead of failing to build. The lookup isn't needed here, because Tfrm_Globale declares cmbGroupBy as a public member. Going through the member lets the compiler check the name. The object name "cmbGroupBy" almost certainly belongs to that same member, so both routes should reach the same box.

I therefore move the set-up into one small function, newGlobalBy, which takes the index, and I name the three indexes kGlobalByDay, kGlobalByWeek and kGlobalByMonth. I considered adding an index field to TCase, but entries such as "tuning" and "duration" have no grouping box, so the field would mean nothing for them. The window also has a TGroupBy type, but using it here would rest on its values matching the positions in the box. That would have to be checked first, while the positions 1, 2 and 3 are what the benchmark relies on already. The function returns Tfrm_Base*, which is the type that create expects.

For "global by day", the present lambda creates a Tfrm_Globale and calls setCurrentIndex(1) on the box it finds. The new entry calls newGlobalBy(kGlobalByDay), which creates the same kind of window and calls setCurrentIndex(1) on cmbGroupBy. "global by month" gives index 3 in both forms. The "global by hour" entry sets no index today and simply uses the window as it is constructed. I leave it that way, because passing 0 would add an assumption about the first position in the box that the present code doesn't make.

The order of the array also matters, because the cases are probably run and printed in that order, so day, hour, week and month keep their places and their exact names. The lambdas need no captures, since the constants live at namespace scope. Nothing a user of the benchmark sees should change, and no other part has to follow. If a check were written for this, it should pin down that the day, week and month windows have current index 1, 2 and 3 in cmbGroupBy, and that the hour window keeps the index it opens with.

@@ -139,6 +139,18 @@
   while (window.isRunning()) QApplication::processEvents(QEventLoop::AllEvents, 5);
   HideProgress();
   return clock.elapsed();
+}
+
+// Positions in the "Global" window's grouping box.
+constexpr int kGlobalByDay = 1;
+constexpr int kGlobalByWeek = 2;
+constexpr int kGlobalByMonth = 3;
+
+// A new "Global" window with the grouping at that position chosen; the caller owns it.
+Tfrm_Base* newGlobalBy(int groupByIndex) {
+  auto* window = new Tfrm_Globale;
+  window->cmbGroupBy->setCurrentIndex(groupByIndex);
+  return window;
 }
 
 // Runs the windows (all, or the one named only) on the database or on a private MariaDB server
@@ -229,22 +241,10 @@
     const char* name;
     std::function<Tfrm_Base*()> create;
   } cases[] = {
-      {"global by day", [] {
-         auto* w = new Tfrm_Globale;
-         w->findChild<QComboBox*>("cmbGroupBy")->setCurrentIndex(1);
-         return w;
-       }},
+      {"global by day", [] { return newGlobalBy(kGlobalByDay); }},
       {"global by hour", [] { return new Tfrm_Globale; }},
-      {"global by week", [] {
-         auto* w = new Tfrm_Globale;
-         w->findChild<QComboBox*>("cmbGroupBy")->setCurrentIndex(2);
-         return w;
-       }},
-      {"global by month", [] {
-         auto* w = new Tfrm_Globale;
-         w->findChild<QComboBox*>("cmbGroupBy")->setCurrentIndex(3);
-         return w;
-       }},
+      {"global by week", [] { return newGlobalBy(kGlobalByWeek); }},
+      {"global by month", [] { return newGlobalBy(kGlobalByMonth); }},
       {"tuning", [] { return new Tfrm_Tuning; }},
       {"duration", [] { return new Tfrm_Duration; }},
       {"domain statistics", [] { return new Tfrm_DomainStatistics; }},
